When the device clock has been set back, the saved server start date can lie after the moment of the crash, and the blue screen is then given a negative run time. It should get 0 seconds instead, both at the crash and when an undismissed crash is shown again.

The run time handed to ShowBlueScreen is a difference of two wall-clock moments, and nothing makes sure that the first precedes the second. Crash adds the offset to the seconds from serverStartDate to lastSolve, and ResumeServerState subtracts serverStartDate from blueScreenDate. Both results go through ClampToInt, which limits them to the range from INT32_MIN to INT32_MAX, so a negative span passes through unchanged. A player who sets the device clock back after starting a server can probably end up with a last-solve moment earlier than the start, because both dates come from that clock.

Take a start of 2026-01-01T12:00:00Z, a last solve of 11:00:00 on the same day and an offset of 600. Crash computes 600 + (-3600) and shows -3000 seconds. It stores 11:10:00 as blueScreenDate, so showing the same crash again also gives -3000. With the lower bound at 0, both places give 0. With a last solve of 13:00:00 instead, the result is 4200 seconds before and after the change.

I want one rule for both places, so I replace ClampToInt with RunSeconds, which takes the start and the end of the run. Crash then computes its end moment once and uses it for the run time as well as for blueScreenDate. Limiting only ranBefore to 0 would be the other option, but the first blue screen would then say 600 while the repeated one, which knows only the two dates, could not arrive at that number. Rewriting serverStartDate to follow the clock would change saved data for the sake of a displayed value, so I leave the dates alone.

An unreadable serverStartDate still falls back to lastSolve in Crash, which gives exactly the offset, and to the end moment in ResumeServerState, which gives 0. The upper limit stays INT32_MAX. A test should save a start date later than the crash and expect 0 on the first blue screen and again after a resume, and it should also pin an ordinary run such as the 4200 seconds above.

@@ -59,8 +59,10 @@
     if (DeskView* desk = DeskView::Current()) desk->ShowServerMissionBar(false);
 }
 
-int ClampToInt(int64_t v) {
-    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// The run time of a server that ran from `start` to `end`, in whole seconds. The device clock may have been
+// set back in between: a run that seems to end before it began counts as 0.
+int RunSeconds(platform::TimePoint start, platform::TimePoint end) {
+    return int(std::clamp<int64_t>(SecondsBetween(start, end), 0, INT32_MAX));
 }
 
 }  // namespace
@@ -121,7 +123,7 @@
                                              saved->blueScreenDate));
         const platform::TimePoint end = crashed.value_or(Now());
         const platform::TimePoint start = platform::Clock::ParseUtc(saved->serverStartDate).value_or(end);
-        ShowBlueScreen(ClampToInt(SecondsBetween(start, end)));
+        ShowBlueScreen(RunSeconds(start, end));
         return;
     }
     errorManager.DestroyErrors();
@@ -229,11 +231,11 @@
     if (!start)
         platform::Log::Error(fmt::format("serverStartDate {} is unreadable; the run time counts from 0",
                                          platform::Log::Quote(saved.serverStartDate)));
-    const int64_t ranBefore = SecondsBetween(start.value_or(lastSolve), lastSolve);
-    ShowBlueScreen(ClampToInt(offset + ranBefore));
+    const platform::TimePoint end = lastSolve + std::chrono::seconds(offset);
+    ShowBlueScreen(RunSeconds(start.value_or(lastSolve), end));
     saved.isBlueScreen = true;
     saved.errors.clear();
-    saved.blueScreenDate = platform::Clock::FormatUtc(lastSolve + std::chrono::seconds(offset));
+    saved.blueScreenDate = platform::Clock::FormatUtc(end);
     Save();
 }
 
